When App_Shutdown is called again while its detour is still busy, the detour treats that call as a fresh exit. The teardown starts a second time, possibly inside itself, and the final step can run before the first call has finished with the game's routine. One game exit should go through the loader once, in this order: teardown, game's routine, final step. A call arriving during the teardown should return 0 without entering the game's routine early, and leave a warning in the log. A call arriving from inside the game's routine should simply reach that routine.

AppShutdownDetour has no notion of being entered twice. Each entry reads teardown and finalStep, sets inDetour, runs the teardown, calls the game's routine, clears inDetour, performs a deferred removal and runs the final step. For a single exit that is the right order. But inDetour is only a marker for Uninstall, and the detour never tests it, so a second entry goes through the whole sequence again while the first is still somewhere in the middle of it.

There are two windows in which this can happen. The first is the teardown: it probably unloads mods, and a mod's unload code can call the game's exit. The second is the game's routine, which may reach App_Shutdown again along some failure path. I have not established that the game does either, but the hook sits on the routine's entry, so any such call does arrive in the detour.

The teardown window is the worse one. Shutdown::Run does nothing unless the loader is booted, but it clears the booted flag as its last action, so a nested call finds the flag still set and the teardown starts inside itself. The nested entry then calls the game's routine while the outer teardown is unfinished, sets inDetour to false and runs the final step, which closes the log. When control returns to the outer teardown, inDetour is already false although the outer detour is still on the stack. An Uninstall from there no longer defers and takes the hook out at once.

A plain depth counter would tell nested entries from outer ones, but the two windows need different answers, so the counter alone is not enough. I replace inDetour with a Phase of three values: Idle, Teardown and Game. The detour tests it first, and any entry that finds something other than Idle goes to AnswerNested. That function touches neither the teardown, the removal nor the final step, so only the outermost call performs them. Moving the check into Shutdown::Run would not help enough, because the early final step and the early reset of the marker both happen in the detour itself.

In the Teardown phase the nested call returns 0 and does not run the game's routine. Passing it on would let the game dismantle itself while the loader is still being torn down, and the outer call would then run the routine once more. Nothing is lost by holding it back, because the outer call goes on to the game's routine as soon as the teardown returns. The value 0 is what the detour already answers when it has no game routine to call.

In the Game phase the loader has done its part, so the nested call goes straight to gameRoutine, and its result is returned unchanged. That matches what the game gets today from such a call, minus the second teardown and the early final step. If the routine keeps calling itself without end, that is the game's own behaviour, and I do not try to limit it.

Suppose the game's routine calls App_Shutdown once, the inner run returns 7 and the outer run returns 1. At present the order is teardown, outer routine, teardown again, inner routine, final step, rest of the outer routine, final step again, with 7 and 1 as the answers. With the phase it becomes teardown, outer routine, inner routine, rest of the outer routine, final step, and the answers are still 7 and 1. Suppose instead that a call comes during the teardown: it now gets 0, the teardown carries on, and the game's routine runs once afterwards.

Because a caller in the teardown gets 0 for a routine that has not run yet, I write one WARN line saying so. The log is still open then, since the final step has not been reached. Writing a line may allocate, and an exception must not unwind into the frames that called the detour, so the write goes through Guard::Run. The nested call still answers 0 if the line is lost.

Uninstall has to follow the new state: it defers the removal whenever the phase is not Idle, which covers the same stretch that inDetour covers for a single call. The phase returns to Idle before the deferred removal and the final step, just where inDetour is cleared now. The phase is a plain variable, as inDetour is, so it does not synchronise calls from different threads. The game's exit probably stays on one thread.

A test should pin down the order of the steps for a call nested in the teardown and for one nested in the game's routine. In both cases the teardown and the final step should be entered once, and the final step should come after the outer routine has returned. The first case should also check for the answer 0 and a single run of the game's routine, and the second for the inner routine's own result. An Uninstall after a nested call has returned, but while the outer one is still in its teardown, should leave Installed() true until the outer routine is done.

@@ -1,6 +1,8 @@
 // The App_Shutdown detour. It reads the teardown and the final step as it is entered and the
 // game's routine only after the teardown has run, so a teardown that took the hook out
 // (outside the detour) leaves the game's routine to be reached the way the record says.
+// One exit passes through it once: a call of App_Shutdown made while the detour is busy
+// neither starts the teardown again nor brings the final step forward.
 #include "loader/AppShutdownHook.h"
 
 #include <cstdint>
@@ -24,11 +26,18 @@
 using Step = void (*)();
 using GameRoutine = uint32_t(__attribute__((cdecl))*)();
 
+// How far the outermost call of the detour has come. The hook is not taken out unless Idle.
+enum class Phase {
+    Idle,      // not entered, or the game's routine has returned
+    Teardown,  // the teardown runs, the game's routine is still to come
+    Game,      // the game's routine runs
+};
+
 Hook appShutdownHook;
 Step teardown = nullptr;
 GameRoutine gameRoutine = nullptr;
 Step finalStep = nullptr;
-bool inDetour = false;
+Phase phase = Phase::Idle;
 bool removalDeferred = false;
 
 void Remove() {
@@ -41,20 +50,42 @@
     removalDeferred = false;
 }
 
+// Answers a call of App_Shutdown that arrives while an outer one is still in the detour.
+// During the teardown the game has to stay whole, so the call answers 0 and the outer one
+// runs the game's routine once the teardown is over. From inside the game's routine the call
+// goes straight to that routine. The teardown, the removal of the hook and the final step
+// are left to the outer call either way.
+uint32_t AnswerNested() {
+    if (phase == Phase::Teardown) {
+        Guard::Run("the warning about a nested App_Shutdown call", [] {
+            Log::Write(LogLevel::Warn,
+                       "App_Shutdown was called during the teardown, the game's routine runs "
+                       "once the teardown is over");
+        });
+        return 0;
+    }
+    const GameRoutine game = gameRoutine;
+    return game != nullptr ? game() : 0;
+}
+
 // The game's exit takes no arguments and the loader uses no result: the detour answers what
-// the game's routine answered. Game code does not keep the stack aligned the way this
-// compiler expects.
+// the game's routine answered, or 0 when this call did not run it. Game code does not keep
+// the stack aligned the way this compiler expects.
 __attribute__((cdecl, force_align_arg_pointer)) uint32_t AppShutdownDetour() {
+    if (phase != Phase::Idle) return AnswerNested();
     const Step runTeardown = teardown;
     const Step runFinal = finalStep;
-    inDetour = true;
+    phase = Phase::Teardown;
     if (runTeardown != nullptr) Guard::Run("the teardown at the game's exit", runTeardown);
+    phase = Phase::Game;
     uint32_t result = 0;
     if (const GameRoutine game = gameRoutine) result = game();
-    inDetour = false;
+    phase = Phase::Idle;
     if (removalDeferred && appShutdownHook.Installed()) {
         Guard::Run("removing the App_Shutdown hook", [] { Remove(); });
     }
+    // A nested call never comes this far, so the log stays open until the outer call is back
+    // from the game's routine.
     if (runFinal != nullptr) Guard::Run("the final step at the game's exit", runFinal);
     return result;
 }
@@ -88,7 +119,7 @@
 
 void Uninstall() {
     if (!appShutdownHook.Installed()) return;
-    if (inDetour) {
+    if (phase != Phase::Idle) {
         removalDeferred = true;
         return;
     }
